The start-up tests for user choices and missing settings can pass while the loading they guard is broken. The unpackaged check on PlayMusic expects the built-in default. The packaged check would not notice if the wrong settings file, or none, were read. A store that cannot be written crashes the test or goes unnoticed. The missing-file test expects only values that a fresh process already holds. Please make these tests tell the sources apart, and also cover choices stored for a different saver, so that a regression in choosing the source shows up as a clear failure.

The test UserChoicesAreLaidOverThePackageOnly runs LoadSaver twice, once unpackaged and once packaged, against a settings file holding WebInterval=7 and PlayMusic=1 and a store holding 30 and 0. Its comment says that each result shows which source won. That holds for WebInterval, where 7 and 30 both differ from the default of 10. It does not hold for PlayMusic.

TSaverSetting initialises PlayMusic to true. In the unpackaged pass the file also says 1, and the test expects true. The check does catch the store's 0 being applied by mistake. It cannot catch PlayMusic never being read from the file, because the default gives the same answer. A bool has only two values, so the expected result has to be the one that differs from the default before it proves where it came from.

The packaged pass has a different hole. Both settings in the file have a stored choice, so the store decides both expected results. If LoadSaver opened no settings file at all, WebInterval would still become 30 and PlayMusic would still become false. Moreover, the file given as the package's own is the one beside the executable, at savers/ocean.002. A LoadSaver that ignored the given path and looked beside the executable would therefore read the same file.

For PlayMusic I want an unpackaged start in which the author switches music off and the user's stored choice switches it on. With 0 in the file and 1 in the store, the expected result is false, and only the file can give it: the default and the store both give true. The present unpackaged combination stays, since it still covers the store's 0 being wrongly applied.

The packaged start keeps its 1 in the file and 0 in the store. It expects false, which only the store can supply. I leave out the fourth combination, packaged with 0 in the file and 1 in the store. Its expected true would equal the default, so a pass would say less about the source than the row that is already there.

Three combinations no longer fit a loop over a bool, so a small local table of rows suits the test better. Each row carries what the file and the store say and the two expected results. A single expression such as !packaged could not describe them, because the two unpackaged rows expect different values. The row's name goes into SCOPED_TRACE, so a failing check says which start it belongs to, and this replaces the bare bool that is streamed after each expectation today.

To show which file was read, I need a setting for which the store holds no choice. MediaPlayerMp3 works well: it defaults to false, so a 1 in the right file is distinguishable from no reading at all. In the packaged row the real file goes to unpacked/ocean.002, while a second file beside the executable says MediaPlayerMp3=0. If the wrong file or none is opened, the result is false and the check fails. The same check also shows that a setting without a stored choice keeps the author's value.

This relies on LocateFolders leaving the settings path alone when a package was found. Its declaration says that it sets the settings file when no package was found, and the test already assigns Folder.SettingsFile before calling LoadSaver for that reason. I keep the assignment in every row, so the unpackaged rows run with the same preparation as today.

The way the test fills the store is also fragile. It calls SetDword directly on the result of OpenOrCreate, which is declared to return null when the key cannot be created or is damaged, and it ignores the bool that SetDword returns. A null key would bring down the whole test program. A refused write would let the unpackaged pass succeed without any contradicting choice in the store. I want one helper that opens the key, stores the value and reports success, used under ASSERT_TRUE so that the test stops at the real cause.

The helper takes the saver's file name as a parameter, because that allows one more useful case: a packaged ocean.scr while the store holds choices only for desert.scr. The file says WebInterval=7 and PlayMusic=0, and the other saver's choices are 30 and 1. The expected results are 7 and false, both different from the defaults, so they can come only from the file. This pins down that choices belong to one saver, and that a package without choices of its own keeps its author's settings.

I give this case a test of its own instead of a fourth row. The rows all store choices under ocean.scr, and a column for the key name would serve a single row. The separate test has no [Web] section either, because it passes a null payload with PackageFound set. How the content lists use the payload in that state is a question that this test has no reason to touch.

MissingSettingsFileGivesDefaults has the weakness in its plainest form. It expects WebInterval to be 10 and UseMciForMp3 to be false, and a newly constructed SaverProcess already has exactly those values. The test would pass if LoadSaver returned at once. Checking that Folder.SaverName is "nothing" fixes that, because the name starts out empty and LoadSaver has to take it from the executable path.

I considered setting the two fields to other values before the call, so that LoadSaver would have to restore the defaults. That would demand more than the documented behaviour promises, because ReadSettings might legitimately use a field's current value as its fallback. Storing a WebInterval of 30 for nothing.scr is safer and more useful. The saver is unpackaged, so 10 must still come out, and a start that turned to the store for want of a settings file would give 30.

None of this needs a change in the program. The new expectations follow from what the declarations say about LoadSaver and LocateFolders, although I still have to run them to confirm it. Each row keeps its own TempFolder, store and process, so nothing leaks from one to the next. The comment about contradicting values has to be reworded as well, since the PlayMusic pair is no longer always 0 against 1.

@@ -73,6 +73,14 @@
         DispatchCase{"PreviewWithoutWindow", 4, false, 0, false, ModeAction::NamePreview, false}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.Name; });
 
+// Stores one choice of the user under the key of the saver `scrName`. False when the key cannot be
+// opened or the value cannot be stored, so that a test does not go on without the choice.
+bool StoreChoice(RegistryStore& store, const std::string& scrName, const std::string& name, uint32_t value)
+{
+    const auto key = store.OpenOrCreate("Software\\Vexel2Soft\\" + scrName);
+    return key && key->SetDword(name, value);
+}
+
 TEST(StartupTest, LoadSaverReadsTheSettingsNextToTheExecutable)
 {
     TempFolder root;
@@ -97,29 +105,75 @@
 // there.
 TEST(StartupTest, UserChoicesAreLaidOverThePackageOnly)
 {
-    // Each pass has its own folder, store and process, so nothing carries over from the unpackaged
-    // pass.
-    for (const bool packaged : {false, true}) {
+    struct ChoiceCase {
+        const char* Name;
+        bool Packaged;
+        bool AuthorPlaysMusic; // PlayMusic in the settings file
+        bool UserPlaysMusic;   // PlayMusic in the store
+        int32_t WebInterval;   // expected
+        bool PlayMusic;        // expected
+    };
+    // PlayMusic is on by default, so only a row that expects it off tells the winning source from
+    // a value that was never read. Both kinds of saver have such a row.
+    const ChoiceCase cases[] = {
+        {"unpackaged, author on, user off", false, true, false, 7, true},
+        {"unpackaged, author off, user on", false, false, true, 7, false},
+        {"packaged, author on, user off", true, true, false, 30, false},
+    };
+    // Each row has its own folder, store and process, so nothing carries over from the row before.
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TempFolder root;
         const std::string exe = root.Write("savers/ocean.scr", "");
-        const std::string settings = root.Write("savers/ocean.002", "[Set]\r\nWebInterval=7\r\nPlayMusic=1\r\n");
+        // The package's settings file lies away from the executable, and the file beside the
+        // executable must not be read in its place. No choice is stored for MediaPlayerMp3, so it
+        // shows which of the two was opened.
+        const std::string music = c.AuthorPlaysMusic ? "1" : "0";
+        const std::string settings =
+            root.Write(c.Packaged ? "unpacked/ocean.002" : "savers/ocean.002",
+                       "[Set]\r\nWebInterval=7\r\nPlayMusic=" + music + "\r\nMediaPlayerMp3=1\r\n");
+        if (c.Packaged)
+            root.Write("savers/ocean.002", "[Set]\r\nWebInterval=5\r\nMediaPlayerMp3=0\r\n");
         const FolderRoots roots{root.Path() + "run/", root.Path() + "tmp/", ::getuid(), "/lib/", root.Path() + "data/"};
         platform::RegistryStoreFile store(root.Path() + "config/");
-        // Both stored values contradict the file, 30 against 7 and 0 against 1, so each result
-        // shows which source won.
-        store.OpenOrCreate("Software\\Vexel2Soft\\ocean.scr")->SetDword("WebInterval", 30);
-        store.OpenOrCreate("Software\\Vexel2Soft\\ocean.scr")->SetDword("PlayMusic", 0);
+        // Both stored values contradict the file, 30 against 7 and the opposite PlayMusic, so each
+        // result shows whether the file or the store won.
+        ASSERT_TRUE(StoreChoice(store, "ocean.scr", "WebInterval", 30));
+        ASSERT_TRUE(StoreChoice(store, "ocean.scr", "PlayMusic", c.UserPlaysMusic ? 1 : 0));
 
         SaverProcess process;
         // No PackageReader runs here, so the test itself sets the package flag, the saver kind and
         // the settings path before LoadSaver.
-        process.Start.PackageFound = packaged;
+        process.Start.PackageFound = c.Packaged;
         process.Start.SaverKind = SaverKindWeb;
         process.Folder.SettingsFile = settings;
         LoadSaver(process, exe, roots, store, nullptr);
-        EXPECT_EQ(process.Setting.WebInterval, packaged ? 30 : 7) << packaged;
-        EXPECT_EQ(process.Setting.PlayMusic, !packaged) << packaged;
+        EXPECT_EQ(process.Setting.WebInterval, c.WebInterval);
+        EXPECT_EQ(process.Setting.PlayMusic, c.PlayMusic);
+        EXPECT_TRUE(process.Setting.MediaPlayerMp3);
     }
+}
+
+// Choices are stored per saver: those made for another one leave a packaged saver with the
+// settings of its author.
+TEST(StartupTest, ChoicesOfAnotherSaverAreNotUsed)
+{
+    TempFolder root;
+    const std::string exe = root.Write("savers/ocean.scr", "");
+    // Both settings differ from their defaults as well as from the stored choices.
+    const std::string settings = root.Write("unpacked/ocean.002", "[Set]\r\nWebInterval=7\r\nPlayMusic=0\r\n");
+    const FolderRoots roots{root.Path() + "run/", root.Path() + "tmp/", ::getuid(), "/lib/", root.Path() + "data/"};
+    platform::RegistryStoreFile store(root.Path() + "config/");
+    ASSERT_TRUE(StoreChoice(store, "desert.scr", "WebInterval", 30));
+    ASSERT_TRUE(StoreChoice(store, "desert.scr", "PlayMusic", 1));
+
+    SaverProcess process;
+    process.Start.PackageFound = true;
+    process.Start.SaverKind = SaverKindWeb;
+    process.Folder.SettingsFile = settings;
+    LoadSaver(process, exe, roots, store, nullptr);
+    EXPECT_EQ(process.Setting.WebInterval, 7);
+    EXPECT_FALSE(process.Setting.PlayMusic);
 }
 
 // Neither nothing.scr nor a settings file is written, yet LoadSaver must finish and leave the
@@ -130,7 +184,11 @@
     const FolderRoots roots{root.Path(), root.Path(), ::getuid(), "/lib/", root.Path()};
     platform::RegistryStoreFile store(root.Path() + "config/");
     SaverProcess process;
+    // The saver is unpackaged, so the store must not stand in for the missing file.
+    ASSERT_TRUE(StoreChoice(store, "nothing.scr", "WebInterval", 30));
     LoadSaver(process, root.Path() + "nothing.scr", roots, store, nullptr);
+    // A fresh SaverProcess holds the default values already; the name shows that LoadSaver ran.
+    EXPECT_EQ(process.Folder.SaverName, "nothing");
     EXPECT_EQ(process.Setting.WebInterval, 10);
     EXPECT_FALSE(process.Music.UseMciForMp3);
 }
